Choosing "Plugin Info" in the toolbar's drop-down does nothing today: the box goes back to "Settings" and the user learns nothing about the plug-in. The entry should show a small panel at the drop-down with the instrument's name, company and description, as far as the layout tree around the toolbar's node supplies them. If the tree has no name, the name of the plug-in's own binary should appear instead. The panel should match the toolbar's colours. Choosing a zoom level must work as before, and a toolbar that is not on screen must not open a panel.

The drop-down offers two kinds of entries, but only one of them leads anywhere. On a choice, itemChosen reads the selected id, sets the box back to id 0 without a notification, and returns early if the id is below 1 or equals pluginInfoItemId. The comment above that test says outright that "Plugin Info" has no action of its own. A user who picks it sees the box return to "Settings" and nothing else, which looks like a fault.

The fix is not a matter of forwarding the choice to someone else. The only callback the class offers is onScaleSelected, which takes a zoom factor, and passing 1000 divided by 100 through it would ask for a window at ten times its size. A second public callback would have to be declared in the header, and it would still do nothing until some owner assigned it. The toolbar receives the node in its constructor, so it can look up the information and show it itself.

The names for the information already exist among the shared identifiers: instrumentName, companyName and description, grouped there under the project root and instrument header. That grouping does not settle whether a given tree keeps them on the root or on an INSTRUMENT child. I therefore walk from the toolbar's node up to the root and, at each step, ask the tree itself and then its INSTRUMENT child. The nearest non-empty text wins. Whether the shell hands over a node that is still attached to its project tree is something I still have to check.

A detached node, or a project without a name, must not produce an empty panel. In that case the title becomes the file name of the current executable without its extension. JUCE documents that location as the plug-in's own binary rather than the host's where the platform allows it, so the title normally still identifies the plug-in. Company and description have no such substitute, so their lines are simply left out when the text is empty.

The class promises that the node is read in the constructor and not kept. I keep that promise by building the complete message during construction as a juce::AttributedString, with the name in accentColour and the rest in textColour. The onChange lambda captures this message by value. The capture also avoids a new data member, which would have to be declared in the header. The consequence is that a later change to the tree does not reach the message, which is consistent with how the colours are treated.

The order inside the callback matters. itemChosen clears the selection, so asking the box for its id afterwards would always give 0. The lambda compares the id with pluginInfoItemId first, then calls itemChosen, and then opens the panel if the comparison was true. The result of the comparison is a local variable, so after an ordinary zoom choice the lambda touches no member once itemChosen has returned. That is useful because onScaleSelected runs inside itemChosen, and I do not want to add assumptions about what its handler does to the window.

For the panel I use juce::CallOutBox, since it points at the control that opened it and closes when the user clicks elsewhere. An alert window would also work, but it takes the platform's or the look-and-feel's appearance and sits apart from the strip. I pass the top-level component as the parent, so the box lives inside the plug-in window instead of becoming a separate desktop window that a host might place behind its own. The area to point at is the settings box converted into that parent's coordinates.

The panel itself is a small component with a fixed width of 240 pixels and a margin of 10. It lays the message out in the remaining 220 pixels and takes its height from the result, so a description that wraps makes the panel taller instead of being cut off. I append text with a colour only and leave the font at the default of AttributedString, which avoids font constructors that differ between JUCE versions.

To match the toolbar, the panel should have the same rounded fill and accent outline that paint draws for the strip. Copying those calls would leave two places to keep in step, so I move them into one function that takes the bounds and the two colours. The toolbar's paint then calls it with getLocalBounds().toFloat(), backgroundColour and accentColour. The corner radius of 4, the alpha of 0.8, the half-pixel inset and the clamping at zero size are carried over unchanged, so the strip draws the same pixels. The test that calls toolbar.paint (g) depends on that.

Take a root with instrumentName "Glass Keys" and description "Soft mallet sounds", no companyName, and the toolbar's node somewhere beneath it. Choosing "Plugin Info" today gives id 1000, the box returns to 0 and the method ends. With the new behaviour the same reset happens, and then a panel opens with "Glass Keys" in the accent colour, an empty line and the description. Because the company is empty, no line is reserved for it.

Now take the 125% level, whose id is 125. Today itemChosen passes 1.25 to onScaleSelected and the box returns to "Settings". Under the new callback the comparison with 1000 is false, itemChosen runs exactly as it does now, and no panel is created. The early return for pluginInfoItemId stays in itemChosen, because the info entry must still never be reported as a zoom factor. Only its comment changes, since it would otherwise be false, and the description at the top of the file gains a sentence about the panel.

A toolbar can exist without being on screen, for instance when a test constructs one and selects an item directly. Opening a call-out there would have no window to attach to and could create modal state that nobody dismisses. The opening function therefore returns at once when the settings box is not showing. The panel holds its own layout and colours and no reference to the toolbar, so it remains safe to paint if the toolbar is destroyed while the panel is open.

A test should select pluginInfoItemId with a synchronous notification on an off-screen toolbar, and check that the selected id is 0 afterwards, that onScaleSelected was not called and that no modal component has appeared. A second case should confirm that 125 still reports 1.25. The panel's appearance, and the lookup on a real project tree, are best checked by hand in a running plug-in, once with a complete header and once with the name missing.

@@ -2,7 +2,8 @@
  * Offers zoom levels and an info entry in one drop-down. The constructor parses the levels from
  * the node's text and turns each into an item whose id is the rounded percentage. On a choice,
  * itemChosen reads that id, puts the box back to its "Settings" text and passes the id divided by
- * 100 to onScaleSelected.
+ * 100 to onScaleSelected. The info entry opens a panel instead; its text is collected in the
+ * constructor from the trees around the node.
  */
 #include "ExportPluginToolbar.h"
 
@@ -10,6 +11,96 @@
 #include "Parameters/Identifiers.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The nearest text wins: each tree from the node up to the root is asked, then its INSTRUMENT
+// child. Empty when none of them has the property.
+juce::String findInfoText (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    for (auto tree = node; tree.isValid(); tree = tree.getParent())
+    {
+        for (const auto& holder : { tree, tree.getChildWithName (IDs::INSTRUMENT) })
+        {
+            const auto text = holder.getProperty (property).toString().trim();
+            if (text.isNotEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+juce::AttributedString readPluginInfo (const juce::ValueTree& node, juce::Colour text, juce::Colour accent)
+{
+    auto name = findInfoText (node, IDs::instrumentName);
+    const auto company = findInfoText (node, IDs::companyName);
+    const auto description = findInfoText (node, IDs::description);
+
+    // Without a name in the tree, the plug-in's own binary supplies one.
+    if (name.isEmpty())
+        name = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+
+    juce::AttributedString message;
+    message.append (name, accent);
+    if (company.isNotEmpty())
+        message.append ("\n" + company, text);
+    if (description.isNotEmpty())
+        message.append ("\n\n" + description, text);
+    return message;
+}
+
+// The frame that the toolbar and its info panel share.
+void paintFrame (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour background, juce::Colour accent)
+{
+    g.setColour (background);
+    g.fillRoundedRectangle (bounds, 4.0f);
+
+    g.setColour (accent.withAlpha (0.8f));
+    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
+                            juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                            juce::jmax (0.0f, bounds.getHeight() - 1.0f), 4.0f, 1.0f);
+}
+
+// Keeps no reference to the toolbar, so it may outlive it.
+class PluginInfoPanel : public juce::Component
+{
+public:
+    PluginInfoPanel (const juce::AttributedString& message, juce::Colour background, juce::Colour accent)
+        : backgroundColour (background), accentColour (accent)
+    {
+        layout.createLayout (message, (float) (panelWidth - 2 * margin));
+        setSize (panelWidth, (int) std::ceil (layout.getHeight()) + 2 * margin);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        paintFrame (g, bounds, backgroundColour, accentColour);
+        layout.draw (g, bounds.reduced ((float) margin));
+    }
+
+private:
+    static constexpr int panelWidth = 240, margin = 10;
+
+    juce::TextLayout layout;
+    juce::Colour backgroundColour, accentColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PluginInfoPanel)
+};
+
+void showPluginInfo (juce::Component& target, const juce::AttributedString& message,
+                     juce::Colour background, juce::Colour accent)
+{
+    // Off screen there is no window to hold the panel.
+    if (! target.isShowing())
+        return;
+
+    auto* window = target.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously (std::make_unique<PluginInfoPanel> (message, background, accent),
+                                            window->getLocalArea (&target, target.getLocalBounds()), window);
+}
+} // namespace
 
 ExportPluginToolbar::ExportPluginToolbar (const juce::ValueTree& node)
     : backgroundColour (readColourProperty (node, IDs::toolbarBgColor, juce::Colour (0xcc151a1d)))
@@ -36,7 +127,15 @@
     settingsBox.setColour (juce::ComboBox::outlineColourId, accentColour.withAlpha (0.85f));
     settingsBox.setColour (juce::ComboBox::arrowColourId, accentColour);
 
-    settingsBox.onChange = [this] { itemChosen(); };
+    settingsBox.onChange = [this, info = readPluginInfo (node, textColour, accentColour)]
+    {
+        // itemChosen() clears the selection, so the id is compared first.
+        const auto infoWanted = settingsBox.getSelectedId() == pluginInfoItemId;
+        itemChosen();
+
+        if (infoWanted)
+            showPluginInfo (settingsBox, info, backgroundColour, accentColour);
+    };
     addAndMakeVisible (settingsBox);
 }
 
@@ -98,7 +197,7 @@
     // again.
     settingsBox.setSelectedId (0, juce::dontSendNotification); // back to "Settings"
 
-    // "Plugin Info" has no action of its own here.
+    // "Plugin Info" is no zoom level; the onChange callback opens its panel.
     if (id < 1 || id == pluginInfoItemId)
         return;
 
@@ -109,15 +208,7 @@
 
 void ExportPluginToolbar::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (bounds, 4.0f);
-
-    g.setColour (accentColour.withAlpha (0.8f));
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                            juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                            juce::jmax (0.0f, bounds.getHeight() - 1.0f), 4.0f, 1.0f);
+    paintFrame (g, getLocalBounds().toFloat(), backgroundColour, accentColour);
 }
 
 void ExportPluginToolbar::resized()
